A client certificate path that opens but cannot be read is not reported as unreadable. Choosing a directory by mistake is the simplest way to get there. For PKCS#12, PKCS#7 and PEM the check blames the contents, for example "no PEM certificate in ...", and for a .jks path the read error can escape as an exception, both in the check and when the certificate is loaded for a session. The check should report such a path as unreadable for every kind, and loading a JKS store should fail with its usual message. Otherwise the user looks for the fault in a good file.

ClientCertificateFault opens the file with std::fopen and returns kCertUnreadable when that fails. After that, the PKCS#12, PKCS#7 and PEM branches assume that every failure comes from the contents. That is not so: on Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails. A disk or network error in the middle of a regular file behaves in the same way. Tls.h documents kCertUnreadable for a file that cannot be opened or read, so the second half of that promise is not kept for these three kinds.

The JKS branch tries to keep it but does not manage to. ReadWholeFile opens the path again as a std::ifstream, fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so a read error never sets the stream's badbit, and the test cannot notice one. In libstdc++ the file buffer throws std::ios_base::failure from the read itself, and nothing in ReadWholeFile catches it. With a library that reports the error as an end of file, the function would return true with truncated data.

Take a directory named "certs" as the first example. It has no extension, so it counts as PEM. At present fopen succeeds, PEM_read_X509 returns null, and the result is kCertNone with "no PEM certificate in certs". With the change the result is kCertUnreadable with "certificate file not readable: certs". A directory named "old.jks" is the second example: today ReadWholeFile throws under libstdc++, and afterwards the check returns kCertUnreadable with "certificate file not readable: old.jks".

The information I need is already there. OpenSSL's _fp and PEM_read functions read through the FILE that they are given, so a failed read leaves that handle's error flag set, and std::ferror can be asked once the parser has given up. I put this question into one small lambda, failParsed, beside the existing fail. It takes the same code and text as fail, but reports the file as unreadable when the flag is set. The three content failures that follow directly from reading the handle go through it.

An alternative is to reject directories up front with a file-type test. That would cover the commonest mistake, but not a read that fails halfway, and it would add a second look at the path beside the open. Catching std::ios_base::failure in ReadWholeFile is also possible, but it depends on how the standard library reports the error, and it does nothing for the other kinds. Asking the handle covers both situations with one rule.

For JKS I make ReadWholeFile take the open FILE and read it with std::fread until nothing more comes, then return whether std::ferror is clear. The flag stays set after an error, so a later read that happens to succeed cannot hide it. In the check this also means that the store is read through the handle that was just opened, instead of being opened a second time by name. The comment above that open describes the second reading, so it has to change too. The headers fstream and iterator have no further use here.

The PKCS#7 branch needs some care, because ReadPkcs7 tries DER first, rewinds the file and then tries PEM. std::rewind clears the error flag, so what failParsed sees is the outcome of the second attempt. For a directory the PEM attempt fails to read as well, so the flag is set again. If only the first attempt met a passing error and the second one reads the file properly, judging the contents is the right outcome.

UseClientCertificate shares ReadWholeFile, so its JKS branch now opens the file itself and passes the handle on. A null handle, a failed read and a refusal by ReadJks all end in the same false value of ok. For a file that cannot be read, error is not filled in by ReadJks, so the message is the plain "Cannot load client certificate ... (JKS)". The caller is probably the TTlsContext constructor, which would then get an ordinary failure where it gets a foreign exception today.

Files that read without error keep their results. An empty file reaches the end without setting the error flag, so an empty PKCS#7 bundle still gives "no certificate in the PKCS#7 file", which matches what the existing test looks for. An empty JKS file still reaches ReadJks with empty data. The wrong-password and missing-key results of PKCS#12 stay on fail, because by then the file has been read and decoded.

A test should create directories named with .p12, .p7b, .jks and .pem and expect kCertUnreadable, the "not readable" text and a count of zero for each of them. It should also keep a readable file with wrong contents for each kind, so that the content codes stay pinned down. For the loader, a TTlsContext built on a directory ending in .jks should probably raise ENetError, which still has to be checked against its constructor.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace net {
@@ -71,14 +69,17 @@
     return p7->d.sign->cert;
 }
 
-// An empty file is read successfully and leaves data empty; ReadJks then turns it down for its
-// length.
-bool ReadWholeFile(const std::string& name, std::string& data)
-{
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads an open file to its end. False when a read fails, as it does for a directory, which opens
+// like a file; data then holds no more than what came before the failure. An empty file is read
+// successfully and leaves data empty; ReadJks then turns it down for its length.
+bool ReadWholeFile(FILE* f, std::string& data)
+{
+    data.clear();
+    char buf[16384];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    // The flag stays set once a read has failed, so it speaks for the whole loop.
+    return !std::ferror(f);
 }
 
 }  // namespace
@@ -107,14 +108,21 @@
     };
     const std::string fault = [&]() -> std::string {
         const TCertFileKind kind = CertFileKindOf(fileName);
-        // For all kinds this open tells a missing file from a bad one. The JKS branch then reads
-        // the file again by name, the others go on with this handle.
+        // For all kinds this open tells a missing file from a bad one, and every branch reads
+        // through this handle.
         TFile f(std::fopen(fileName.c_str(), "rb"));
         if (!f) return fail(kCertUnreadable, "certificate file not found: " + fileName);
+        // For a parser that found nothing usable. The cause may be a failed read and not the
+        // contents: a directory opens without complaint and fails only when read. The handle's
+        // error flag tells the two apart, and a failed read goes before the given code and text.
+        const auto failParsed = [&](int c, const std::string& text) {
+            if (std::ferror(f.get())) return fail(kCertUnreadable, "certificate file not readable: " + fileName);
+            return fail(c, text);
+        };
         if (kind == TCertFileKind::Jks) {
             std::string data, error;
             TJksKey key;
-            if (!ReadWholeFile(fileName, data)) return fail(kCertUnreadable, "certificate file not readable: " + fileName);
+            if (!ReadWholeFile(f.get(), data)) return fail(kCertUnreadable, "certificate file not readable: " + fileName);
             if (!ReadJks(data, password, key, error)) {
                 // The code is derived from the wording of ReadJks's errors: "password" is looked
                 // for first, then "no private key", and everything else counts as a file of the
@@ -133,7 +141,7 @@
         ERR_clear_error();
         if (kind == TCertFileKind::Pkcs12) {
             PKCS12* p12 = d2i_PKCS12_fp(f.get(), nullptr);
-            if (!p12) return fail(kCertNotOfItsKind, "not a PKCS#12 file: " + fileName);
+            if (!p12) return failParsed(kCertNotOfItsKind, "not a PKCS#12 file: " + fileName);
             EVP_PKEY* key = nullptr;
             X509* cert = nullptr;
             STACK_OF(X509)* ca = nullptr;
@@ -162,7 +170,9 @@
             PKCS7_free(p7);
             ERR_clear_error();
             if (certificates) *certificates = n;
-            if (n == 0) return fail(kCertNone, "no certificate in the PKCS#7 file: " + fileName);
+            // ReadPkcs7 rewinds between its two attempts, which resets the error flag, so the flag
+            // tells how the last attempt went.
+            if (n == 0) return failParsed(kCertNone, "no certificate in the PKCS#7 file: " + fileName);
             return std::string();
         }
         // PEM is also the kind of every unlisted extension, so a file of some other format usually
@@ -171,7 +181,7 @@
         const bool ok = cert != nullptr;
         X509_free(cert);
         ERR_clear_error();
-        if (!ok) return fail(kCertNone, "no PEM certificate in " + fileName);
+        if (!ok) return failParsed(kCertNone, "no PEM certificate in " + fileName);
         if (certificates) *certificates = 1;
         return std::string();
     }();
@@ -189,7 +199,10 @@
     if (kind == TCertFileKind::Jks) {
         std::string data;
         TJksKey key;
-        bool ok = ReadWholeFile(s.CertFile, data) && ReadJks(data, s.CertPassword, key, error);
+        // A file that does not open and one that opens but cannot be read both end as a plain
+        // failure, with no reason from ReadJks.
+        TFile f(std::fopen(s.CertFile.c_str(), "rb"));
+        bool ok = f && ReadWholeFile(f.get(), data) && ReadJks(data, s.CertPassword, key, error);
         // front() is valid because ReadJks succeeds only with at least one certificate in the
         // chain. The context takes its own references, so key may release everything at the end of
         // the block.
